The tests for `RepeatedFailureLog` look only at the captured log lines. What the object itself answers about the current run, through `failures()` and `repeats()`, is not checked, so either could go wrong while every expected line still matches. The tests should pin both: the run length after each step of the table cases, and whether a kind counts as a repeat before any failure, during a run, after a different kind fails and after a success. A success between failures of one kind should be covered as well. The existing expectations on log lines must stay.

The table test feeds a sequence of `SaveOutcome` steps into a `RepeatedFailureLog` and then compares `log.lines()` with `row.lines`. The kind test does the same with ten lines that share the kind "full" and one of kind "gone". Both look at the object only through what it writes. The class also answers two questions directly: `failures()` returns the length of the current run, and `repeats(kind)` says whether a failure of that kind would only be counted. Neither is called in these tests.

That matters because the log lines are a coarse view of the counter. Take the row with `{"save: full", 3}` and `{"save: gone", 2}`. Its expected output is the first failure, the closing line with 3 failures in a row, and "save: gone". The second "save: gone" is silent. If the counter ran on from 3 to 5 instead of starting a new run, those three lines could still come out the same, because no later step reports the count.

`repeats()` has the same blind spot. Its declaration requires both a non-zero count and an equal kind. If the count condition were lost, the method would keep answering true for the last kind after a success, although the next failure of that kind is logged at once. The present assertions would not notice, since they never ask. A caller that uses the answer to decide whether a failure is news would then stay quiet at the wrong moment.

For the table I want the expected run length next to each step, not one value per row. A single final value would be 0 for every row that ends in a success, which says little about the failures before it. With a value per step, the 120-failure row pins 120 after the failures and 0 after the success, and the changed-failure row pins 3 and then 2. I also considered deriving the expected length inside the loop, but that would rebuild the counting rules in the test and could repeat the same mistake as the class.

The new member of `SaveOutcome` is a `std::uint64_t`, matching the return type of `failures()`, so the comparison has no signedness mismatch. It needs `<cstdint>`, which I include directly instead of relying on another header. The check sits after the inner loop, once the step has run all its `times`. Several steps share one `SCOPED_TRACE` name, so the assertion message also carries the step's text and its repetition count, and a mismatch can be traced to its step.

`repeats()` fits best in the kind test, because its argument is a kind. The table uses the overload that takes only a line. There the kind is probably the line itself, but the header does not say so outright, and I prefer not to rest an assertion on that. In the kind test each call names its kind explicitly, so the expected answers follow from the declared behaviour.

Within the ten-failure loop, I expect `failures()` to equal `n` and `repeats("full")` to be true after each failure. That includes the tenth, which is reported in the log but still belongs to the run. Before the "gone" failure, `repeats("gone")` must be false. After it, the count is 1, `repeats("gone")` is true and `repeats("full")` is false. That last answer shows that the old kind has really been replaced.

One sequence is still untested with a kind: failures, a success, then the same kind again. The table covers it for plain lines only. I want a separate test in which "write q.tmp.1: full" to "write q.tmp.3: full" fail, a success follows, and "write q.tmp.4: full" fails. The log should hold the first line, "Saved again after 3 failed attempts", and the line for the fourth file. The count goes 3, 0, 1, and `repeats("full")` goes true, false, true.

The same test is a good place for the starting state, where `failures()` is 0 and `repeats("full")` is false before anything has failed. Because the queries are interleaved with the operations and the captured lines are still compared at the end, the tests also show that asking a question adds no line to the log. The existing line expectations keep their exact text and order, so no check becomes weaker.

The only other thing to adjust is the comment at the top of the test file, which describes logging alone and should also mention the two queries. The class needs no change: the expected values follow from its header, which documents 0 after a success and defines a repeat by the count and the kind. I would run the whole `RepeatedFailureLog` suite to confirm this. If a new assertion fails there, I would look at the counter in the class before touching the expected value.

@@ -3,12 +3,14 @@
  * as an error, and the run is logged again when its count reaches 10 and 100. A different failure
  * closes the run with its count, unless that count was just logged. The first success after
  * failures logs one info line with the number of failed attempts, and successes with no failure
- * before them log nothing.
+ * before them log nothing. Between calls, failures() gives the length of the current run, and
+ * repeats() tells whether a failure of some kind would only be counted.
  */
 #include "utils/repeated_failure_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 struct SaveOutcome {
   const char* failure;
   int times;
+  // What failures() gives after the step: the length of the current run, 0 after a success.
+  std::uint64_t run;
 };
 
 TEST(RepeatedFailureLog, LogsARunOfIdenticalFailuresOnceWithItsCount) {
@@ -37,22 +41,22 @@
   // 120 failures give error lines at counts 1, 10 and 100 but not at 120; the final count appears
   // only in the recovery line.
   const Row rows[] = {
-      {"successes alone log nothing", {{nullptr, 3}}, {}},
+      {"successes alone log nothing", {{nullptr, 3, 0}}, {}},
       {"one failure, then a success",
-       {{"save: full", 1}, {nullptr, 2}},
+       {{"save: full", 1, 1}, {nullptr, 2, 0}},
        {e + "save: full", i + "Saved again after 1 failed attempt"}},
       {"a run is logged at its start and at 10 and 100 failures",
-       {{"save: full", 120}, {nullptr, 1}},
+       {{"save: full", 120, 120}, {nullptr, 1, 0}},
        {e + "save: full", e + "save: full (10 failures in a row)",
         e + "save: full (100 failures in a row)", i + "Saved again after 120 failed attempts"}},
       {"another failure ends the run with its count",
-       {{"save: full", 3}, {"save: gone", 2}},
+       {{"save: full", 3, 3}, {"save: gone", 2, 2}},
        {e + "save: full", e + "save: full (3 failures in a row)", e + "save: gone"}},
       {"a count just reported is not repeated when the failure changes",
-       {{"save: full", 10}, {"save: gone", 1}},
+       {{"save: full", 10, 10}, {"save: gone", 1, 1}},
        {e + "save: full", e + "save: full (10 failures in a row)", e + "save: gone"}},
       {"after a success the same failure is news again",
-       {{"save: full", 1}, {nullptr, 1}, {"save: full", 1}},
+       {{"save: full", 1, 1}, {nullptr, 1, 0}, {"save: full", 1, 1}},
        {e + "save: full", i + "Saved again after 1 failed attempt", e + "save: full"}},
   };
   for (const Row& row : rows) {
@@ -69,6 +73,8 @@
           failures.succeeded();
         }
       }
+      EXPECT_EQ(failures.failures(), step.run)
+          << "after " << (step.failure ? step.failure : "success") << " x" << step.times;
     }
     EXPECT_EQ(log.lines(), row.lines);
   }
@@ -84,13 +90,47 @@
     // With a kind given, runs are matched on the kind rather than the text. Ten lines naming
     // different temporary files make one run, and the count line repeats the tenth text.
     failures.failed("write q.tmp." + std::to_string(n) + ": full", "full");
+    EXPECT_EQ(failures.failures(), static_cast<std::uint64_t>(n));
+    EXPECT_TRUE(failures.repeats("full")) << "after failure " << n;
   }
+  // Another kind is no repeat until it has failed itself; then the old kind is none any more.
+  EXPECT_FALSE(failures.repeats("gone"));
   failures.failed("write q.tmp.11: gone", "gone");
+  EXPECT_EQ(failures.failures(), 1u);
+  EXPECT_TRUE(failures.repeats("gone"));
+  EXPECT_FALSE(failures.repeats("full"));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{e + "write q.tmp.1: full",
                                       e + "write q.tmp.10: full (10 failures in a row)",
                                       e + "write q.tmp.11: gone"}));
 }
 
+// A success ends a run judged by its kind too: the kind is no repeat until it fails again, and
+// the count starts over.
+TEST(RepeatedFailureLog, ASuccessMakesTheSameKindNewsAgain) {
+  const std::string e = "[ERROR marrowtide_pellmoray::monitor::traffic] ";
+  const std::string i = "[INFO  marrowtide_pellmoray::monitor::traffic] ";
+  test::LogCapture log;
+  RepeatedFailureLog failures(logging::kMonitorTraffic, "Saved again");
+  // Before any failure there is no run to repeat.
+  EXPECT_EQ(failures.failures(), 0u);
+  EXPECT_FALSE(failures.repeats("full"));
+  for (int n = 1; n <= 3; ++n) {
+    failures.failed("write q.tmp." + std::to_string(n) + ": full", "full");
+  }
+  EXPECT_EQ(failures.failures(), 3u);
+  EXPECT_TRUE(failures.repeats("full"));
+  failures.succeeded();
+  EXPECT_EQ(failures.failures(), 0u);
+  EXPECT_FALSE(failures.repeats("full"));
+  failures.failed("write q.tmp.4: full", "full");
+  EXPECT_EQ(failures.failures(), 1u);
+  EXPECT_TRUE(failures.repeats("full"));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{e + "write q.tmp.1: full",
+                                      i + "Saved again after 3 failed attempts",
+                                      e + "write q.tmp.4: full"}));
+}
+
 }  // namespace
 }  // namespace mp
